The path dialog tests mostly stop once a bad entry is refused. Nothing checks that the user can correct a bad number in the approach, join or block dialog and still press OK. The join dialog's preview, its counter-clockwise arc and a spline followed backwards are untested, and so are several G codes of the block dialog and Cancel after its plain fields were changed. The comment on the refused pitch also says that row 1 already became the choice, which is wrong. Please cover these cases and correct that comment, so that a regression in them shows up.

The three dialogs take what the user enters and hand it to the caller's data, so the tests matter most where that hand-over can go wrong. The present checks establish that a bad number is refused and that nothing is stored. They say little about the next step, when the user corrects the number and presses OK again. A dialog that refused correctly but then lost its bindings or its selection would still satisfy them.

The refused-pitch test shows this most clearly. It ends with three messages, a Pitch of 0.2 and a Choice.G of kFollowSplineForward, and it never types a usable pitch. Its comment also claims that the code of row 1 is already set as the choice. A drawing with one spline lists that spline first and the straight line after it, so row 1 is the straight line, whose code is kFeedMotion. The value the test expects is therefore the code of row 0, which became the choice when the candidates were listed.

The assertion itself is right and only its explanation is wrong, so I keep both expectations and rewrite the comment. To make the explanation checkable, I also expect two rows in ListBox1 and expect Curve to point at the first spline. If a refused OK ever switched the choice to the selected row, Choice.G and Curve would both reveal it.

From there the test can go on with the same form. With the text "x" the present test ends at Choice.G equal to kFollowSplineForward and Pitch at 0.2. In the new continuation, "0.5" goes into Edit1 and OK is pressed again. The result is then mrOk, Choice.G is kFeedMotion, Curve is null and Pitch is 0.5. The pitch is read although the straight line is chosen, because the form reads it whenever a spline is listed. The message count stays at 3, so the accepted pitch raises no further message.

The block dialog gets the same treatment for D. After the text "x" the block still has kFeedMotion and D 12, and that is where the present checks end. Typing "3" and pressing OK again should store D 3 together with kRapidMotion, the code of the radio item chosen before the refusal. I deliberately do not choose the item again, because the point is that a refused OK leaves the other entries in place.

For the approach dialog I want a separate test, because the bad field should be Edit2 while Edit1 holds a good number. Radius starts at 5 and diameter at 6, the typed texts are "2.5" and "abc", and item 2 is chosen. The first OK must show one message and leave 5, 6 and a direction of -1 untouched. This guards against storing the fields one by one as they convert, which would let 2.5 through before "abc" is noticed.

The same test then checks that the variables are still bound, since a refusal is not a close. With Edit2 corrected to "8", OK gives radius 2.5, diameter 8 and direction 2, and afterwards nothing is bound. I considered extending an existing approach test instead, but a separate case keeps the correction apart from what happens once the dialog is closed, and its name says what failed.

In the join dialog, the counter-clockwise arc deserves a case of its own. With a circle of radius 10 about the origin and the points (10, 0) and (0, 10), the candidates are the clockwise arc, the counter-clockwise arc and the straight line. Choosing row 1 and pressing OK must give kCounterClockwiseArc with Start.x 10, End.y 10 and the centre at the origin, and Curve must be null. I leave R out of the expectations, because the centre and the two ends already fix the arc.

That case also lets me check when the pitch matters. No spline is listed, so the pitch field plays no part, and the text "x" in Edit1 must not block OK. The test therefore expects mrOk, no messages and an unchanged Pitch of 0.2. This complements the refused-pitch test, where the same text is rejected because a spline is among the candidates.

The preview works through the ShowTrimLine callback, which the form calls with the block to highlight. I bind it to a lambda that records each block's G, and I click each of the three rows in turn. The record is cleared after the row is selected and before ListBox1Click runs, because selecting a row may trigger a preview of its own. I look at the last code recorded, so the test pins down which block is shown and not how often it is redrawn. The vector is declared before the form so that it outlives the callback.

A spline has a direction, and joining its ends the other way round must yield kFollowSplineBackward. The new case stores a spline from (0, 0) to (10, 0) and asks for the join from (10, 0) to (0, 0). The choice must be the backward code as soon as the candidates are listed, and it must still be so after OK with a pitch of 0.1. I check Start.x 10 and End.x 0 as well, since a block with the backward code but with its ends in the spline's own order would be wrong for the path.

For the block dialog's G codes I prefer a small table to seven nearly identical tests. Items 0 to 3 stand for the codes 0 to 3, and items 4 to 6 stand for 40 to 42. Each round starts from kFollowSplineForward, which has no radio item, so a round cannot pass on the code left by the previous one. The test chooses the item, presses OK, compares Block.G with the expected code and shows the block again to see the same item checked. Item 6, for instance, must store 42 and come back as item 6.

Cancel needs a case for the plain fields, because the neighbouring test covers only the changes made by the radius rule. The new one chooses item 5, types "3" as D, ticks ChZmove and rejects the dialog. The block must keep kFeedMotion, D 12 and kDepthNone. Showing it again must display "12", an unticked box and item 1, so entries from the cancelled session cannot leak into the next one.

All of this stays within the forms' public members and the fixtures the tests already use, and the only new header is the standard one for std::vector. I leave out behaviour I could only guess at, such as which side of the chord the centre takes for other combinations of radius sign and arc code. The expected values follow from the declared contracts of the forms and from the neighbouring checks, and the whole test program still has to be run to confirm them.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <vector>
 
 #include "drawing_fixtures.h"
 #include "platform_ui/modal_result.h"
@@ -116,6 +117,33 @@
   EXPECT_EQ(form.Edit1->text(), "5");
 }
 
+TEST_F(PathDialogs, ApproachOkAfterACorrectedFieldWritesEveryValue) {
+  TAprochForm form;
+  double diameter = 6;
+  double radius = 5;
+  int direction = -1;
+  form.SetValues(&diameter, &radius, &direction, 1);
+  form.Edit1->setText("2.5");
+  form.Edit2->setText("abc");
+  form.RadioGroup1->SetItemIndex(2);
+  // Edit2 holds no number, so the good number in Edit1 is held back as well.
+  form.BitBtn1Click(form.BitBtn1);
+  EXPECT_EQ(Host.Messages.size(), 1u);
+  EXPECT_EQ(radius, 5);
+  EXPECT_EQ(diameter, 6);
+  EXPECT_EQ(direction, -1);
+  // A refused OK is no close: the variables stay bound and the other entries stay as typed.
+  EXPECT_TRUE(form.Fields.IsBound());
+  form.Edit2->setText("8");
+  form.BitBtn1Click(form.BitBtn1);
+  EXPECT_EQ(form.result(), mrOk);
+  EXPECT_EQ(Host.Messages.size(), 1u);
+  EXPECT_EQ(radius, 2.5);
+  EXPECT_EQ(diameter, 8);
+  EXPECT_EQ(direction, 2);
+  EXPECT_FALSE(form.Fields.IsBound());
+}
+
 // Join dialog.
 
 TEST_F(PathDialogs, JoinDialogListsOnlyWhenThereIsAChoice) {
@@ -144,6 +172,47 @@
   form.BitBtnOkClick(form.BitBtnOk);
   EXPECT_EQ(form.result(), mrOk);
   EXPECT_EQ(form.Choice.G, kFeedMotion);
+}
+
+TEST_F(PathDialogs, JoinDialogTakesTheArcOfTheChosenRow) {
+  TCal cal;
+  AddCircle(cal, 0, 0, 10, "circle5");
+  TSelectForm form;
+  ASSERT_TRUE(form.ListJoinCandidates(cal, Pt(10, 0), Pt(0, 10)));
+  // The circle gives its clockwise arc in row 0 and the counter-clockwise one in row 1.
+  EXPECT_EQ(form.Choice.G, kClockwiseArc);
+  form.ListBox1->setCurrentRow(1);
+  // No spline is listed, so the pitch is not read and its text cannot block OK.
+  form.Edit1->setText("x");
+  form.BitBtnOkClick(form.BitBtnOk);
+  EXPECT_EQ(form.result(), mrOk);
+  EXPECT_TRUE(Host.Messages.empty());
+  EXPECT_EQ(form.Pitch, 0.2);
+  EXPECT_EQ(form.Choice.G, kCounterClockwiseArc);
+  EXPECT_EQ(form.Choice.Start.x, 10);
+  EXPECT_EQ(form.Choice.End.y, 10);
+  EXPECT_EQ(form.Choice.Center.x, 0);
+  EXPECT_EQ(form.Choice.Center.y, 0);
+  EXPECT_EQ(form.Curve, nullptr);
+}
+
+TEST_F(PathDialogs, JoinDialogPreviewsTheClickedRow) {
+  TCal cal;
+  AddCircle(cal, 0, 0, 10, "circle5");
+  // Declared before the form, whose callback writes into it.
+  std::vector<int> shown;
+  TSelectForm form;
+  form.ShowTrimLine = [&shown](const TRIMLINE& block) { shown.push_back(block.G); };
+  ASSERT_TRUE(form.ListJoinCandidates(cal, Pt(10, 0), Pt(0, 10)));
+  const int codes[] = {kClockwiseArc, kCounterClockwiseArc, kFeedMotion};
+  for (int row = 0; row < 3; ++row) {
+    form.ListBox1->setCurrentRow(row);
+    // Only what the click itself shows counts, not a preview made by selecting the row.
+    shown.clear();
+    form.ListBox1Click(form.ListBox1);
+    ASSERT_FALSE(shown.empty()) << row;
+    EXPECT_EQ(shown.back(), codes[row]) << row;
+  }
 }
 
 TEST_F(PathDialogs, JoinDialogTakesTheSplineOfTheChosenCandidate) {
@@ -170,6 +239,26 @@
   EXPECT_EQ(form.Choice.G, kFollowSplineForward);
 }
 
+TEST_F(PathDialogs, JoinDialogFollowsASplineBackward) {
+  TCal cal;
+  MSpline spline;
+  spline.Spline::Points.Add(Pt(0, 0));
+  spline.Spline::Points.Add(Pt(10, 0));
+  cal.Splines.Add(spline);
+  TSelectForm form;
+  // The join runs from the spline's last control point to its first.
+  ASSERT_TRUE(form.ListJoinCandidates(cal, Pt(10, 0), Pt(0, 0)));
+  EXPECT_EQ(form.Choice.G, kFollowSplineBackward);
+  form.Edit1->setText("0.1");
+  form.BitBtnOkClick(form.BitBtnOk);
+  EXPECT_EQ(form.result(), mrOk);
+  EXPECT_EQ(form.Choice.G, kFollowSplineBackward);
+  EXPECT_EQ(form.Choice.Start.x, 10);
+  EXPECT_EQ(form.Choice.End.x, 0);
+  EXPECT_EQ(form.Curve, &cal.Splines.Data[0]);
+  EXPECT_EQ(form.Pitch, 0.1);
+}
+
 TEST_F(PathDialogs, JoinDialogRefusesAPitchThatIsNoPositiveNumber) {
   TCal cal;
   MSpline spline;
@@ -188,10 +277,21 @@
     EXPECT_EQ(form.result(), mrNone) << text;
   }
   EXPECT_EQ(Host.Messages.size(), 3u);
-  // Pitch keeps 0.2 because no OK went through, though the code of row 1 is already set as the
-  // choice.
+  // Row 0 is the spline and row 1 the straight line. No OK went through, so Pitch keeps 0.2 and
+  // the choice is still row 0, which listing the candidates made the choice.
+  EXPECT_EQ(form.ListBox1->count(), 2);
   EXPECT_EQ(form.Pitch, 0.2);
   EXPECT_EQ(form.Choice.G, kFollowSplineForward);
+  EXPECT_EQ(form.Curve, &cal.Splines.Data[0]);
+  // A corrected pitch lets row 1 through; it is read because a spline is listed, although the
+  // straight line is chosen.
+  form.Edit1->setText("0.5");
+  form.BitBtnOkClick(form.BitBtnOk);
+  EXPECT_EQ(form.result(), mrOk);
+  EXPECT_EQ(Host.Messages.size(), 3u);
+  EXPECT_EQ(form.Choice.G, kFeedMotion);
+  EXPECT_EQ(form.Curve, nullptr);
+  EXPECT_EQ(form.Pitch, 0.5);
 }
 
 // Block dialog.
@@ -281,6 +381,25 @@
   EXPECT_EQ(Block.G, kFollowSplineBackward);
 }
 
+TEST_F(BlockDialog, RadioItemsStandForTheirCodes) {
+  const struct {
+    int Entry;
+    int Code;
+  } items[] = {{0, kRapidMotion},         {1, kFeedMotion}, {2, kClockwiseArc},
+               {3, kCounterClockwiseArc}, {4, 40},          {5, 41},
+               {6, 42}};
+  for (const auto& item : items) {
+    // Each round starts from a code without an item, so no earlier code can pass for the new one.
+    Block.G = kFollowSplineForward;
+    Form.SetTrimLine(Block);
+    Form.RadioGroup1->SetItemIndex(item.Entry);
+    Form.Ok(Form.BitBtn1);
+    EXPECT_EQ(Block.G, item.Code) << item.Entry;
+    Form.SetTrimLine(Block);
+    EXPECT_EQ(Form.RadioGroup1->ItemIndex(), item.Entry) << item.Code;
+  }
+}
+
 TEST_F(BlockDialog, TheRadiusRuleSetsTheArcOnOk) {
   Form.SetTrimLine(Block);
   // Chord (0, 0) to (10, 0) has half length 5; with radius 10 the centre lies sqrt(100 - 25) =
@@ -313,6 +432,22 @@
   EXPECT_EQ(Block.G, kFeedMotion);
   EXPECT_EQ(Block.R, 0);
   EXPECT_EQ(Block.Center.y, 0);
+}
+
+TEST_F(BlockDialog, CancelDropsCodeDAndZMove) {
+  Form.SetTrimLine(Block);
+  Form.RadioGroup1->SetItemIndex(5);
+  Form.Edit1->setText("3");
+  Form.ChZmove->setChecked(true);
+  Form.reject();
+  EXPECT_EQ(Block.G, kFeedMotion);
+  EXPECT_EQ(Block.D, 12);
+  EXPECT_EQ(Block.ZMove, kDepthNone);
+  // Shown again, the dialog has the block's own values and not the dropped ones.
+  Form.SetTrimLine(Block);
+  EXPECT_EQ(Form.RadioGroup1->ItemIndex(), 1);
+  EXPECT_EQ(Form.Edit1->text(), "12");
+  EXPECT_FALSE(Form.ChZmove->isChecked());
 }
 
 TEST_F(BlockDialog, ARadiusThatCannotBeBuiltOrWithoutAnArcCodeChangesNothing) {
@@ -347,6 +482,12 @@
   EXPECT_EQ(Form.result(), mrNone);
   EXPECT_EQ(Block.G, kFeedMotion);
   EXPECT_EQ(Block.D, 12);
+  // With D corrected, OK stores it together with the item chosen before the refusal.
+  Form.Edit1->setText("3");
+  Form.Ok(Form.BitBtn1);
+  EXPECT_EQ(Form.result(), mrOk);
+  EXPECT_EQ(Block.G, kRapidMotion);
+  EXPECT_EQ(Block.D, 3);
 }
 
 }  // namespace
